When saving the DDE settings fails partway, the settings file keeps the values written before the failure beside the old values of the rest. If the user then drops the edits, the next load brings up a mixture that was never chosen, for example a new application name with the old topic. A failed save should leave the file reading as it did before. If that cannot be fully achieved, the error message should also name the settings that already have their new value. The typed input must stay in the window, and successful saves must work as now.

SaveDDE writes the section one key at a time. It starts with the application name and the topic, continues with the item and the check state of each link field, and ends with the three merge keys. The variable written guards each call, so the first failure stops the sequence. Nothing deals with the calls that succeeded before it. WriteIni replaces the file atomically, but only for one value, so the group as a whole has no such protection.

The failure branch shows "Unable to Save the DDE Settings" and returns false without loading, which rightly protects what the user typed. The message suggests that nothing was saved, though, and that is only true when the very first write fails. If the fifth write fails, four keys already have their new text and the others still have the old one.

This matters once the user gives up. In closeEvent the default answer clears changed_, and the comment there says that the next showing loads the settings again. That load takes whatever the file holds, so the user who declined to save gets part of the declined input. The icon window's link fields are fed from the same values, so the program could then address a partner with a topic that belongs to another one.

Take a file with "Contacts" as Application Name and "Address" as DDE Topic. The user types "Ledger" and "Customer", and the write of the topic fails. Under the present lines the file then pairs "Ledger" with "Address". After the user drops the edits, the window shows exactly that pair, which is neither the old configuration nor the new one.

With the new lines, ReplaceSettings reads "Contacts" before it writes "Ledger" and remembers it, because the two texts differ. When the topic write fails, RestoreSettings writes "Contacts" back. The topic needs no repair, since a failed atomic write leaves "Address" in place. The file again pairs "Contacts" with "Address", and the boxes still hold "Ledger" and "Customer" for another attempt.

The cleanest solution would be to write the whole section in a single replacement of the file. The settings interface offers only WriteIni for one value, and building the file text here would duplicate the profile format in a window class. Copying the settings file and putting the copy back is no better: the file holds other sections too, and this window does not know where the profile directory is. Undoing key by key stays within GetIni and WriteIni. The icon window already treats a partner's items in the same way when one of them is refused.

An undo after a failed write may look futile, because the cause could affect the undo as well. When the file is not writable at all, however, the first write fails and there is nothing to undo. A failure in the middle points to something that depends on the moment or on the size, such as a disk that fills up while a longer item makes the file grow. Putting the shorter earlier text back then probably succeeds. I still have to allow for the case where it does not.

For that case RestoreSettings carries on after a failed write and collects the keys that keep their new text. Stopping at the first failure would leave more of the mixture behind than necessary. If the write of "Contacts" also failed in the example, the message would keep its present sentence and add that the settings file already holds the new value of Application Name. When everything is restored, or when nothing had been written, the text is exactly the present one, so a check on that wording continues to hold.

The earlier value has to come from the file and not from the window. LoadDDE passes the name and the topic through CapitalizeFirst before it shows them, so a box can differ from the stored text even without an edit. ReadSetting returns the plain GetIni result. LoadDDE uses the same helper, so the value to be restored and the value to be shown are read in one way, and the order of its reads does not change.

GetIni trims a value and cuts it to 127 bytes, and a missing key gives the empty text. A restored value is therefore not always identical to the original bytes: a key that did not exist can come back as an empty key, and a longer value comes back cut. Both read through GetIni as they did before, and that is what the program acts on. I accept this, because WriteIni has no way to delete a key.

I remember a value only when it differs from the text being written. If both are equal, restoring it would replace the file once more for no benefit, and that write could fail and put a key into the message that was never really changed. The comparison uses the raw text, so a stored "YES" that is replaced by "Yes" counts as different and gets its own spelling back. I do not use the same comparison to skip writes in a normal save. A save without any difference would then succeed on an unwritable file, and today it reports the failure.

To undo the writes in general I need the settings as a list. WindowSettings builds it from the boxes in the order in which SaveDDE writes today. It can be a free function, because form(), Item, DdeCheck and DDESpecial are public, so the class declaration stays as it is. SaveDDE then only chooses between reporting the failure and loading the saved values. A successful save still writes every key and ends with LoadDDE, at the cost of one extra read per key.

The return value of SaveDDE keeps its meaning, and the failure branch still does not load, so changed_ is not cleared there. The close question therefore comes up again after a failed save, as it does now. I extend the comment at the default answer, since dropping the edits after a failure now leads back to the earlier settings, apart from any that the message named. The comment at the top of the source should state the same guarantee.

A test should first cover the failure at the first write: false is returned, the message is the present sentence alone, the typed text is still in the boxes, and the file is unchanged. The more important test lets some writes succeed before one fails. A limit on the file size together with one long item would probably achieve that without a new seam, provided the process ignores the signal that such a limit raises. After that failure each key should read through GetIni as before the save. Clearing the edits and loading should show the old name with the old topic. A normal save should still store every value, including "No" for unchecked boxes.

@@ -4,6 +4,8 @@
  * user edit sets changed_. That keeps activation from reloading over unsaved input and makes
  * closing ask whether to save. The window is a direct child of the main window, found by object
  * name and made on first need. Until the program ends it is hidden rather than closed.
+ * A save takes effect as a whole: when one write fails, the settings replaced before it get their
+ * earlier text back, and the message names any that could not be restored.
  */
 #include "transfer/dde_setup.h"
 
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/app_globals.h"
 #include "core/desktop.h"
@@ -45,6 +49,63 @@
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// One entry of the section.
+struct Setting {
+  QString key;
+  QString value;
+};
+
+QString ReadSetting(const QString& key) { return GetIni(App().IniFile, QLatin1String(kSection), key); }
+
+bool WriteSetting(const Setting& setting) {
+  return WriteIni(QLatin1String(kSection), setting.key, setting.value, App().IniFile);
+}
+
+// What the boxes of the window say, in the order in which it is written.
+QList<Setting> WindowSettings(DDESetup& setup) {
+  QList<Setting> settings;
+  settings.append(Setting{QLatin1String(kApplicationKey), setup.form().DDEAppname->text()});
+  settings.append(Setting{QLatin1String(kTopicKey), setup.form().DDETopic->text()});
+  for (int i = 0; i < kLinkFieldCount; ++i) {
+    settings.append(Setting{LinkFieldName(i), setup.Item[i]->text()});
+    settings.append(Setting{CheckKey(i), YesNo(setup.DdeCheck[i]->isChecked())});
+  }
+  for (int k = 0; k < 3; ++k) {
+    settings.append(Setting{QLatin1String(kMergeKeys[k]), YesNo(setup.DDESpecial[k]->isChecked())});
+  }
+  return settings;
+}
+
+// Writes the earlier texts back, the last one replaced first. A failure does not stop the others.
+// Returns the keys that could not be restored, in the order in which they were saved.
+QStringList RestoreSettings(const QList<Setting>& earlier) {
+  QStringList kept;
+  for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+    if (!WriteSetting(*it)) kept.prepend(it->key);
+  }
+  return kept;
+}
+
+// Writes the settings one by one. After the first failure no further ones are written, those
+// already replaced are restored, and the result is false. `kept` then names the settings that
+// still have their new text.
+bool ReplaceSettings(const QList<Setting>& settings, QStringList& kept) {
+  kept.clear();
+  QList<Setting> earlier;
+  for (const Setting& setting : settings) {
+    // The text as stored, not as shown: the window capitalizes the name and the topic.
+    const Setting before{setting.key, ReadSetting(setting.key)};
+    if (!WriteSetting(setting)) {
+      // The failed write left its own key as it was.
+      kept = RestoreSettings(earlier);
+      return false;
+    }
+    // A text that stays the same needs no restoring.
+    if (before.value != setting.value) earlier.append(before);
+  }
+  return true;
+}
+
 }  // namespace
 
 DDESetup::DDESetup(ZipMain& main) : QWidget(&main, Qt::Window), main_(main), ui_(std::make_unique<Ui::DDESetup>()) {
@@ -74,16 +135,14 @@
 DDESetup::~DDESetup() = default;
 
 void DDESetup::LoadDDE() {
-  const QString& ini = App().IniFile;
-  const QString section = QLatin1String(kSection);
-  ui_->DDEAppname->setText(CapitalizeFirst(GetIni(ini, section, QLatin1String(kApplicationKey))));
-  ui_->DDETopic->setText(CapitalizeFirst(GetIni(ini, section, QLatin1String(kTopicKey))));
-  for (int i = 0; i < kLinkFieldCount; ++i) {
-    Item[i]->setText(GetIni(ini, section, LinkFieldName(i)));
-    DdeCheck[i]->setChecked(ReadsYes(GetIni(ini, section, CheckKey(i))));
+  ui_->DDEAppname->setText(CapitalizeFirst(ReadSetting(QLatin1String(kApplicationKey))));
+  ui_->DDETopic->setText(CapitalizeFirst(ReadSetting(QLatin1String(kTopicKey))));
+  for (int i = 0; i < kLinkFieldCount; ++i) {
+    Item[i]->setText(ReadSetting(LinkFieldName(i)));
+    DdeCheck[i]->setChecked(ReadsYes(ReadSetting(CheckKey(i))));
   }
   for (int k = 0; k < 3; ++k) {
-    DDESpecial[k]->setChecked(ReadsYes(GetIni(ini, section, QLatin1String(kMergeKeys[k]))));
+    DDESpecial[k]->setChecked(ReadsYes(ReadSetting(QLatin1String(kMergeKeys[k]))));
   }
   // Cleared after filling, so the freshly loaded boxes count as unedited.
   changed_ = false;
@@ -110,22 +169,15 @@
 }
 
 bool DDESetup::SaveDDE() {
-  const QString& ini = App().IniFile;
-  const QString section = QLatin1String(kSection);
-  // Each write runs only while all earlier ones succeeded. After the first failure no further keys
-  // are written.
-  bool written = WriteIni(section, QLatin1String(kApplicationKey), ui_->DDEAppname->text(), ini);
-  written = written && WriteIni(section, QLatin1String(kTopicKey), ui_->DDETopic->text(), ini);
-  for (int i = 0; i < kLinkFieldCount && written; ++i) {
-    written = WriteIni(section, LinkFieldName(i), Item[i]->text(), ini) &&
-              WriteIni(section, CheckKey(i), YesNo(DdeCheck[i]->isChecked()), ini);
-  }
-  for (int k = 0; k < 3 && written; ++k) {
-    written = WriteIni(section, QLatin1String(kMergeKeys[k]), YesNo(DDESpecial[k]->isChecked()), ini);
-  }
-  if (!written) {
+  QStringList kept;
+  if (!ReplaceSettings(WindowSettings(*this), kept)) {
+    QString text = QStringLiteral("Unable to Save the DDE Settings");
+    if (!kept.isEmpty()) {
+      text += QStringLiteral("\n\nThe settings file already holds the new value of:\n") +
+              kept.join(QStringLiteral(", "));
+    }
     // Loading now would put the old values back over what the user typed.
-    MessageBox::critical(this, QStringLiteral("Unable to Save the DDE Settings"));
+    MessageBox::critical(this, text);
     return false;
   }
   // Reloading applies the saved values to the link fields and clears changed_.
@@ -174,7 +226,8 @@
         }
         break;
       default:
-        // The edits are dropped: the next showing loads the settings again.
+        // The edits are dropped: the next showing loads the settings again. After a failed save
+        // these are the earlier ones, apart from any that SaveDDE reported as already replaced.
         changed_ = false;
         break;
     }
